When a test's solbeck-import run does not exit normally, the result is only status -1, with whatever stderr text an earlier run left in the same folder. Such a run should carry only its own stderr and say how it ended. The spins test for a refused machine table also compares exit statuses without showing the exporter's stderr. A failure there should show it, so it can be diagnosed from the test output.

`RunImporter` turns the value returned by `std::system` into an `ExportRun`. When `WIFEXITED(raw)` is false it stores -1 in `status` and drops everything else `raw` and `errno` could tell. A run that was never started and one killed by a signal therefore look the same. The spins test has a similar gap: it takes `.status` straight from a temporary `ExportRun`, so the exporter's stderr is captured and then discarded before a failing check could print it.

There is also a misleading case. `RunImporter` reads `stderr.txt` from the given folder, and `RunExporter` writes to a file of the same name. Suppose an exporter run has left a refusal text there and the next `std::system` call fails with `ENOMEM`. The shell never starts, so nothing truncates the file. The present lines give status -1 with the exporter's old text in `err`, as if the importer had printed it. With the new lines the status is still -1, but `err` holds only a line saying that the solbeck-import run was not started, followed by the system's text for `ENOMEM`. If `raw` reports signal 9, `err` holds the importer's own stderr and then says that the run was killed by signal 9.

I empty the file with `WriteAll` before the run instead of deleting it. `ReadAll` then always finds a file, and I don't have to depend on how it treats a missing one. `errno` has to be copied immediately after `std::system`, because the later file reading may overwrite it. The description goes into `err` because `ExportRun` has no other text member, and the struct is shared with the exporter helper, so a new member would have to go into its header. Checks that already stream `err` on failure will then show the description without being changed.

A run that exits normally keeps its exit code and its stderr text exactly, so existing expectations about either are unaffected. One limit remains: the shell may itself report a killed child as a normal exit, with 128 plus the signal number. I leave that number in `status` unchanged, since a failing comparison prints it anyway and rewriting it would be guesswork. The exporter helper reduces an abnormal end to -1 in the same way, but it lives in the shared header and I leave it alone here.

In the spins test I keep both results in named variables, `refused` and `taken`, and stream their `err` into the status checks. The expected codes stay 1 for the `not,a,table` file and 0 for the valid table. I don't assert any wording of the exporter's message, because nothing in this test establishes what it says. If the valid table unexpectedly gives 1, the present check prints only the two numbers, while the new one also prints the exporter's stated reason. The description of a run that was not started needs `<cerrno>` and `<cstring>`, which I include directly. No new test case is needed: the abnormal ends are hard to provoke reliably, and the existing runs still exercise the normal path.

@@ -4,6 +4,8 @@
 // losing what was entered since.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -22,14 +24,28 @@
 
 namespace {
 
+// How a run without an exit status ended: raw is what std::system returned,
+// error the errno it left.
+std::string AbnormalEnd(int raw, int error) {
+    if (raw == -1) return std::string("the run was not started: ") + std::strerror(error);
+    if (WIFSIGNALED(raw)) return "the run was killed by signal " + std::to_string(WTERMSIG(raw));
+    return "the run ended with wait status " + std::to_string(raw);
+}
+
+// Runs the built importer; when it did not exit normally, status is -1 and err
+// says after its stderr how it ended.
 ExportRun RunImporter(const TempFolder& tmp, const std::vector<std::string>& args) {
     std::string cmd = Quoted(SOLBECK_IMPORT);
     for (const std::string& a : args) cmd += " " + Quoted(a);
-    cmd += " 2> " + Quoted(tmp.File("stderr.txt")) + " > /dev/null";
+    const std::string errFile = tmp.File("stderr.txt");
+    cmd += " 2> " + Quoted(errFile) + " > /dev/null";
+    WriteAll(errFile, "");  // an earlier run's text is not this one's
     ExportRun run;
     const int raw = std::system(cmd.c_str());
+    const int error = errno;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.err = ReadAll(tmp.File("stderr.txt"));
+    run.err = ReadAll(errFile);
+    if (!WIFEXITED(raw)) run.err += "\nsolbeck-import: " + AbnormalEnd(raw, error) + "\n";
     return run;
 }
 
@@ -126,7 +142,9 @@
     const std::string ledger = dir.File(LedgerFileName(2026));
     WriteLedger(ledger, {MakeRecord(2026, 3, 1, "A", "B", 100, 200)});
     WriteAll(dir.File("ボーダー.csv"), "not,a,table\r\n");
-    EXPECT_EQ(RunExporter(work, {"--folder", dir.Path(), "spins", ledger, work.File("s.csv")}).status, 1);
+    const ExportRun refused = RunExporter(work, {"--folder", dir.Path(), "spins", ledger, work.File("s.csv")});
+    EXPECT_EQ(refused.status, 1) << refused.err;
     WriteAll(dir.File("ボーダー.csv"), "台名,種別,ボーダー\r\nB,S,\r\n");
-    EXPECT_EQ(RunExporter(work, {"--folder", dir.Path(), "spins", ledger, work.File("s.csv")}).status, 0);
+    const ExportRun taken = RunExporter(work, {"--folder", dir.Path(), "spins", ledger, work.File("s.csv")});
+    EXPECT_EQ(taken.status, 0) << taken.err;
 }
